The damaged-file test for Preferences pushes ten different files through one loop. Each round empties the config folder, resets the world and clears the log by hand, although StorageFixture already gives every test that clean start. A failure in any round is reported under the same test name, and one kind of damage cannot be run alone. Each damaged sample should run as its own test, named after its damage, without the manual clean-up. The preferences.json path and the check that counts the store's log lines should also be written once. The existing samples and expectations must stay.

The damaged-file test holds a vector of ten byte strings and loops over them. Every round plants one string as preferences.json, reads it through the getters, checks the log and the untouched file, then writes a value and checks the .damaged copy. The expectations are sound. What bothers me is the scaffolding around them, because the loop has to rebuild a clean starting state ten times inside one test body.

That scaffolding is three calls with two comments to justify them. remove_all(config) deletes the file and the .damaged copy of the previous round, since a leftover copy could otherwise satisfy the later check. RunWorldResets drops the copy in memory, and Log::Clear makes the count cover this load alone. StorageFixture does the same job before each test: it makes a fresh temp folder, points the config folder inside it, resets the world and clears the log last. The loop therefore repeats by hand what the fixture provides for free.

The second cost is in the reporting. All ten rounds share the name DamagedFileGivesDefaultsOnceLoggedAndIsKeptAside, so the summary of a failing run only says that some damaged file was handled badly. SCOPED_TRACE(bytes) does identify the round in the details, but it streams the raw bytes. For the empty sample the trace has no text at all, and for the PNG signature it sends a carriage return and control bytes to the terminal. The short descriptions such as "cut short" and "two types" exist only as comments beside the samples, so they never reach the output.

A value-parameterised test solves both problems at once. gtest constructs a new fixture for each parameter, so isolation between samples comes from SetUp rather than from the loop body. The trailing comments become names in the table, and the names become part of the test names. The remaining body is just the planting and the expectations, one indentation level shallower.

I considered keeping the loop and moving the three clean-up calls into a helper. That would shorten the body, but the helper would still duplicate the fixture, and the ten samples would still be one test. I also considered ten separate TEST_F bodies calling a shared check function, which would give good names at the price of ten nearly empty tests. A table with one TEST_P keeps adding a sample down to one line, which is how the vector works today.

Take the sample {"waterOn": {"int": 4294967296}}. Today it is the ninth round of the loop, and GetInt("waterOn", 9) is expected to give 9 because the number does not fit a 32-bit int. If the store truncated it to 0 instead, the one shared test would fail and I would have to read the trace to find the round. With the table, the expectation is still 9, but the failure belongs to Files/DamagedPreferencesTest.GivesDefaultsOnceLoggedAndIsKeptAside/IntOutOfRange, and that name can be passed to --gtest_filter on its own.

The sample that is cut short after "Fren behaves the same way. GetString("Language", "English") must give "English", the store must log one line, and the .damaged file must hold exactly those cut bytes after SetFloat. Those expectations are the same before and after. The difference is that the .damaged check cannot be met by a leftover from another sample, because every sample has its own folder instead of relying on remove_all having run first.

The parameter type needs some care. A plain struct with two std::string members has no printer, so gtest falls back to dumping the object's memory, which can include pointer values that differ from run to run. That is useless in a failure message and could upset tools that read the test list. I give DamagedFile a PrintTo that forwards to ::testing::PrintToString for the bytes. That prints them quoted and escaped, so the information from SCOPED_TRACE is kept, the PNG sample becomes readable, and the empty one shows as a pair of quotes.

Names are a constraint too. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the comments turn into CutShort, NotAnObject, TwoTypes and so on. The two range cases need distinct names, hence IntOutOfRange and FloatOutOfRange. The comment that explains 4294967296 and 1e300 still applies, so it moves along with the table. The gtest names also have to be written with a leading ::testing, because testing inside namespace engine means engine::testing.

The other repetition is smaller but runs through several tests. config + "/preferences.json" is spelled out in the restart test, the disk-change test, the damaged-file test and the partly damaged one. The expression testing::StorageFixture::LinesContaining("[Preferences]") appears three times. PreferencesTest is currently only an alias for the fixture, so there is nowhere to put anything these tests share. Making it a class derived from testing::StorageFixture gives the path, the planting of a file and the log count one home, and the parameterised suite inherits them as well.

For the path, Preferences::FilePath() is an obvious candidate, since the header offers it to tools and tests. I decide against it for these helpers. The tests plant and inspect the file at a location they work out themselves, so a store that looked in the wrong folder would fail them. If the helper asked the store for its own path, that mistake would cancel out. StorePath therefore builds the path from config, and a comment records the reason.

The rest follows from those choices. The vector of samples becomes a plain array, so the <vector> include can probably go, as the sample list looks like its only user. PrintTo takes a std::ostream, so <ostream> comes in. The RunWorldResets call after SetFloat("VolumeMusic", -7.0f) has to stay: it is part of what is being checked, because only a reset makes the following GetFloat read from disk. Only the reset before the first read becomes redundant.

One visible effect is the change of test names. The single damaged-file test disappears, and ten tests in the DamagedPreferencesTest suite take its place. A filter of exactly PreferencesTest.* no longer selects them, whereas *PreferencesTest* selects both suites. Whether any build script names the old test still has to be checked, though I think that is unlikely. The program itself is untouched, since only test code is involved.

What the tests pin down should be exactly what they pin down now. For each sample that means three defaults, no Language key, one log line for the load, an unmodified file after reading, the old bytes under .damaged after the first write, and a store that works after a reset. The partly damaged file still has to keep its two readable entries and log one line, and the unwritable folder still needs at least one. I compare these one by one against the present body, because a restructuring like this is only worth doing if no expectation gets lost on the way.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +25,16 @@
 namespace engine {
 namespace {
 
-using PreferencesTest = testing::StorageFixture;
+class PreferencesTest : public testing::StorageFixture {
+protected:
+    // Built from the config folder instead of asking Preferences::FilePath, so that a store which
+    // looks in the wrong place fails these tests.
+    std::string StorePath() const { return config + "/preferences.json"; }
+
+    void PlantStore(const std::string& bytes) const { WriteRaw(StorePath(), bytes); }
+
+    static int StoreLogLines() { return LinesContaining("[Preferences]"); }
+};
 
 TEST_F(PreferencesTest, ValuesOfEveryTypeSurviveARestartOfTheWorld) {
     // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
@@ -39,7 +48,7 @@
     Preferences::SetInt("Lowest", INT_MIN);
     Preferences::SetString("", "empty key");
 
-    EXPECT_TRUE(std::filesystem::exists(config + "/preferences.json"));
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
     RunWorldResets();
 
     EXPECT_EQ(Preferences::GetString("Language"), "Fran\xC3\xA7" "ais \"quoted\"\n");
@@ -99,65 +108,73 @@
 
 TEST_F(PreferencesTest, ChangesOnDiskAreSeenAfterAWorldReset) {
     Preferences::SetString("Language", "French");
-    WriteRaw(config + "/preferences.json", R"({"Language": {"string": "Korean"}})");
+    PlantStore(R"({"Language": {"string": "Korean"}})");
     EXPECT_EQ(Preferences::GetString("Language"), "French") << "the world keeps its copy";
     RunWorldResets();
     EXPECT_EQ(Preferences::GetString("Language"), "Korean");
 }
 
-TEST_F(PreferencesTest, DamagedFileGivesDefaultsOnceLoggedAndIsKeptAside) {
-    // No sample holds a usable entry, so the getters below must all fall back. 4294967296 is 2^32,
-    // too big for a 32-bit int, and 1e300 is far above the largest float, about 3.4e38.
-    const std::vector<std::string> damaged = {
-        "{\"Language\": {\"string\": \"Fren",          // cut short
-        "",                                             // empty
-        "[1, 2, 3]",                                    // not an object
-        "\x89PNG\r\n\x1a\n",                           // not text at all
-        R"({"Language": "French"})",                    // value without its type
-        R"({"Language": {"string": 5}})",               // wrong type inside
-        R"({"Language": {"string": "a", "int": 1}})",   // two types
-        R"({"waterOn": {"int": 1.5}})",                 // float as integer
-        R"({"waterOn": {"int": 4294967296}})",          // out of range
-        R"({"VolumeFX": {"float": 1e300}})",            // out of float range
-    };
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes);
-        const std::string path = config + "/preferences.json";
-        // Removes the file and the ".damaged" copy of the previous round, which could otherwise
-        // satisfy the check further down.
-        std::filesystem::remove_all(config);
-        WriteRaw(path, bytes);
-        RunWorldResets();
-        // Cleared after the reset and before the first read, so that the count below covers this
-        // load alone.
-        Log::Clear();
-
-        EXPECT_EQ(Preferences::GetString("Language", "English"), "English");
-        EXPECT_EQ(Preferences::GetInt("waterOn", 9), 9);
-        EXPECT_EQ(Preferences::GetFloat("VolumeFX", -3.0f), -3.0f);
-        EXPECT_FALSE(Preferences::HasKey("Language"));
-        // Four reads came before this, but the file is loaded and reported once.
-        EXPECT_EQ(testing::StorageFixture::LinesContaining("[Preferences]"), 1);
-        EXPECT_EQ(ReadRaw(path), bytes) << "reading must leave the file alone";
-
-        // The first write has to replace the damaged file, so its old bytes must be moved to
-        // ".damaged" by then.
-        Preferences::SetFloat("VolumeMusic", -7.0f);
-        EXPECT_EQ(ReadRaw(path + ".damaged"), bytes);
-        RunWorldResets();
-        EXPECT_EQ(Preferences::GetFloat("VolumeMusic"), -7.0f);
-        EXPECT_FALSE(Preferences::HasKey("Language"));
-    }
+// The name ends up in the test's name, where gtest takes only letters, digits and underscores.
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Shows the bytes escaped; without this gtest would dump the struct's memory.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << ::testing::PrintToString(file.bytes);
+}
+
+// No sample holds a usable entry, so the getters below must all fall back. 4294967296 is 2^32,
+// too big for a 32-bit int, and 1e300 is far above the largest float, about 3.4e38.
+const DamagedFile kDamagedFiles[] = {
+    {"CutShort", "{\"Language\": {\"string\": \"Fren"},
+    {"Empty", ""},
+    {"NotAnObject", "[1, 2, 3]"},
+    {"NotText", "\x89PNG\r\n\x1a\n"},
+    {"ValueWithoutType", R"({"Language": "French"})"},
+    {"WrongTypeInside", R"({"Language": {"string": 5}})"},
+    {"TwoTypes", R"({"Language": {"string": "a", "int": 1}})"},
+    {"FloatAsInteger", R"({"waterOn": {"int": 1.5}})"},
+    {"IntOutOfRange", R"({"waterOn": {"int": 4294967296}})"},
+    {"FloatOutOfRange", R"({"VolumeFX": {"float": 1e300}})"},
+};
+
+class DamagedPreferencesTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPreferencesTest, ::testing::ValuesIn(kDamagedFiles),
+    [](const ::testing::TestParamInfo<DamagedFile>& sample) { return sample.param.name; });
+
+TEST_P(DamagedPreferencesTest, GivesDefaultsOnceLoggedAndIsKeptAside) {
+    const std::string& bytes = GetParam().bytes;
+    PlantStore(bytes);
+
+    EXPECT_EQ(Preferences::GetString("Language", "English"), "English");
+    EXPECT_EQ(Preferences::GetInt("waterOn", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("VolumeFX", -3.0f), -3.0f);
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    // Four reads came before this, but the file is loaded and reported once.
+    EXPECT_EQ(StoreLogLines(), 1);
+    EXPECT_EQ(ReadRaw(StorePath()), bytes) << "reading must leave the file alone";
+
+    // The first write has to replace the damaged file, so its old bytes must be moved to
+    // ".damaged" by then.
+    Preferences::SetFloat("VolumeMusic", -7.0f);
+    EXPECT_EQ(ReadRaw(StorePath() + ".damaged"), bytes);
+    RunWorldResets();
+    EXPECT_EQ(Preferences::GetFloat("VolumeMusic"), -7.0f);
+    EXPECT_FALSE(Preferences::HasKey("Language"));
 }
 
 TEST_F(PreferencesTest, ReadableEntriesOfAPartlyDamagedFileAreKept) {
-    WriteRaw(config + "/preferences.json",
-             R"({"Language": {"string": "Italian"}, "VolumeFX": [1], "waterOn": {"int": 0}})");
+    PlantStore(R"({"Language": {"string": "Italian"}, "VolumeFX": [1], "waterOn": {"int": 0}})");
     EXPECT_EQ(Preferences::GetString("Language"), "Italian");
     EXPECT_EQ(Preferences::GetInt("waterOn", 1), 0);
     // [1] is not an object naming a type, so this entry alone is dropped.
     EXPECT_FALSE(Preferences::HasKey("VolumeFX"));
-    EXPECT_EQ(testing::StorageFixture::LinesContaining("[Preferences]"), 1);
+    EXPECT_EQ(StoreLogLines(), 1);
 }
 
 TEST_F(PreferencesTest, UnwritableFolderKeepsValuesInMemoryAndSaveRetries) {
@@ -167,7 +184,7 @@
     EXPECT_EQ(Preferences::GetInt("waterOn", 5), 0);
     EXPECT_FALSE(Preferences::Save());
     // A lower bound, because SetInt and Save both try to write and each may log its failure.
-    EXPECT_GE(testing::StorageFixture::LinesContaining("[Preferences]"), 1);
+    EXPECT_GE(StoreLogLines(), 1);
 
     std::filesystem::remove(config);
     // Nothing was set since the failed write, so Save must still hold the value as unsaved and
